Taking a screenshot processes events while the raised window repaints, so the user or the program can move on before the picture arrives. Today the take finishes regardless. If a new game is prepared during the wait, the old picture appears with Save enabled beside the new game's name and can be saved as that game's screenshot. The same happens after clicking another entry in the window list or closing the tool, and a failed take still raises its error message. A take overtaken in any of these three ways should end quietly, with no picture, no message and Save disabled.

takeClick empties the preview, builds its request and then calls capture_window with a callback that runs QCoreApplication::processEvents in slices until raiseSettleMs_ milliseconds have passed. During that time the dialog is live: its list can be clicked, it can be closed, and code elsewhere in the program can call prepare. The present code guards against one consequence of this, a second takeClick running inside the first, by means of capturing_. It does nothing about the other events that can arrive in the same wait.

The cause is that the outcome is applied unconditionally. When capture_window returns, a result with an image is moved into image_, shown in the preview and followed by save_->setEnabled(true). A result without an image goes to ctx_.dialogs.message. Neither branch asks whether reset_preview has run since the take began. A reset that arrives mid-wait therefore clears a preview that is already clear, and the take then undoes it.

Take a concrete case. The form is prepared with the name "sonic", a take starts, and during the wait prepare is called with "/games/snap/" and "pacman". Under the present lines name_ now reads "pacman", but the take goes on to store the picture of the window chosen for sonic and enables Save, so saving would probably write that picture under pacman's name. That is exactly what the comment above prepare promises cannot happen. With the new lines the reset inside prepare marks the take as abandoned, image_ stays empty and Save stays disabled. Every game start prepares this tool, so the sequence is an ordinary one.

The second case is a failed take. Suppose the user closes the dialog during the wait and the chosen window has gone by then, so result.image is empty. Today the error box opens although the tool it belongs to is already hidden. With the new lines the hide event clears capturing_, neither branch runs, and nothing is reported. Had the capture succeeded instead, today's code would leave a picture and an enabled Save button waiting in the closed dialog for its next showing.

I let capturing_ carry the meaning "the outcome of this take is still wanted". reset_preview clears it, which covers both prepare and the click in the window list, because both already go through that function. takeClick also calls reset_preview, so it has to set capturing_ after the reset and not before it. The click case fits the existing rule that a click drops the current capture until the next take. It now holds for a capture that is still on its way.

Once capturing_ can become false in the middle of a take, it can no longer serve as the re-entry guard. An abandoned take is still on the stack until its wait unwinds, and a nested one would set the override cursor again and, at its end, enable take_ while the outer take is still unfinished. The disabled state of take_ covers precisely the right span, since the button is disabled at the start and enabled again only after the outcome has been handled. So takeClick returns at once when take_ is disabled, and direct calls to takeClick are stopped as well as clicks.

I considered comparing the folder and name texts before and after the wait. That would miss a closed dialog and a clicked entry, and it would wrongly discard a take when the user merely corrects the file name while waiting. Disabling the whole dialog for the duration is no better, because it cannot stop a game start from calling prepare. Testing isVisible at the end would break callers that run takeClick on a form that was never shown. Reacting to the hide event avoids that, because a form that was never shown does not get one.

The hide handling needs some care. Only a non-spontaneous hide abandons the take, so minimising the dialog leaves it running, in line with the existing condition for writing the settings. I clear capturing_ there directly instead of calling reset_preview, because a finished capture is not dropped by closing the dialog today and I do not want to change that.

The wait can also end early. Once capturing_ is false there is no reason to let the window settle any longer, so the loop condition tests it along with the elapsed time. The body still runs at least once, so a settle time of zero processes events as before. capture_window probably still copies the screen area after the callback returns, but that result is simply discarded. The cursor is restored and take_ is enabled again on every path, so the next take can start normally.

A test should use a zero-delay timer to call prepare during the wait, then check that captured() is empty, that the Save button is disabled and that the Take button is enabled again. Similar cases should cover a list click and closing a shown dialog, and one with a failing capture should check that the dialogs recorder receives no message. A final check that an undisturbed take still stores its picture, and that a takeClick made during the wait does nothing, guards the existing behaviour.

@@ -3,7 +3,10 @@
  * a CaptureRequest for capture_window and whose captured ScreenImage is converted to a QImage for
  * the preview and passed to save_capture. The stored image_ and the Save button move together:
  * reset_preview clears both, and only a successful take sets them, so saveClick has something to
- * do only after a capture. The first show applies the defaults, then any stored settings over
+ * do only after a capture. A take processes events while it waits, and capturing_ says whether its
+ * outcome is still wanted: prepare, a click in the window list and closing the dialog abandon it,
+ * and an abandoned take neither stores an image nor reports a failure.
+ * The first show applies the defaults, then any stored settings over
  * them, and centres the dialog. Every show reads the window list again, and every non-spontaneous
  * hide writes the settings back.
  */
@@ -141,8 +144,8 @@
     connect(take_, &QPushButton::clicked, this, &TScreenshotForm::takeClick);
     connect(save_, &QPushButton::clicked, this, &TScreenshotForm::saveClick);
     connect(close_, &QPushButton::clicked, this, &TScreenshotForm::close);
-    // Clicking an entry in the list drops the current capture and disables Save until the next
-    // take.
+    // Clicking an entry in the list drops the current capture, or abandons the take still under
+    // way, and disables Save until the next take.
     connect(windows_, &QListWidget::itemClicked, this, [this] { reset_preview(); });
     reset_preview();
 }
@@ -176,16 +179,18 @@
     crops_[3]->setText(to_qstring(s.cropBottom));
 }
 
-// Also drops any earlier capture, so a new game never starts with the previous game's picture
-// ready to save.
+// Also drops any earlier capture and abandons a take still under way, so a new game never starts
+// with the previous game's picture ready to save, nor gets it a moment later.
 void TScreenshotForm::prepare(const std::string& folder, const std::string& name) {
     folder_->setText(to_qstring(folder));
     name_->setText(to_qstring(name));
     reset_preview();
 }
 
-// Keeps the three in step: no image, the stock picture in the preview, Save disabled.
+// Keeps the three in step: no image, the stock picture in the preview, Save disabled. A take still
+// under way is abandoned too, or its picture would undo the reset when it arrives.
 void TScreenshotForm::reset_preview() {
+    capturing_ = false;
     image_.reset();
     preview_->show_stock({});
     save_->setEnabled(false);
@@ -207,13 +212,15 @@
 }
 
 void TScreenshotForm::takeClick() {
-    // capturing_ guards against re-entry, because the settle wait below processes events and could
-    // otherwise run a second takeClick inside this one.
-    if (capturing_) return;
-    capturing_ = true;
+    // The disabled button guards against re-entry, because the settle wait below processes events
+    // and could otherwise run a second takeClick inside this one. capturing_ cannot do that: it is
+    // already false while an abandoned take is still finishing.
+    if (!take_->isEnabled()) return;
+    take_->setEnabled(false);
     // Resetting first means a failed take leaves no earlier image behind and Save stays disabled.
     reset_preview();
-    take_->setEnabled(false);
+    // Set after the reset, which clears it. Whatever clears it from here on abandons this take.
+    capturing_ = true;
     // The wait cursor is restored below on both the success and the failure path.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
@@ -228,23 +235,24 @@
     // what lay under other windows before its area is copied.
     CaptureResult result = capture_window(desktop_, request, [this] {
         // Spins the event loop in slices of up to 20 ms until raiseSettleMs_ milliseconds have
-        // passed; the do-while runs at least once, so even a zero settle time processes events
-        // once.
+        // passed or the take is abandoned; the do-while runs at least once, so even a zero settle
+        // time processes events once.
         QElapsedTimer waited;
         waited.start();
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        } while (waited.elapsed() < raiseSettleMs_);
+        } while (capturing_ && waited.elapsed() < raiseSettleMs_);
     });
 
     QApplication::restoreOverrideCursor();
     // An image goes to the preview and enables Save; otherwise the failure text from
-    // capture_window is shown as an error and the preview keeps its stock picture.
-    if (result.image) {
+    // capture_window is shown as an error and the preview keeps its stock picture. The outcome of
+    // an abandoned take is dropped, picture and failure alike.
+    if (capturing_ && result.image) {
         image_ = std::move(result.image);
         preview_->show_picture(to_qimage(*image_));
         save_->setEnabled(true);
-    } else {
+    } else if (capturing_) {
         ctx_.dialogs.message(result.failure, Icon::Error);
     }
     take_->setEnabled(true);
@@ -309,11 +317,15 @@
     QDialog::showEvent(event);
 }
 
-// Spontaneous hide events come from the window system, for example on minimising, and write
-// nothing.
+// Spontaneous hide events come from the window system, for example on minimising; they write
+// nothing and leave a take under way alone.
 void TScreenshotForm::hideEvent(QHideEvent* event) {
-    // Written on every close, whichever way; a failure is not the user's concern.
-    if (!event->spontaneous()) save_capture_settings(ctx_, settings());
+    if (!event->spontaneous()) {
+        // Closing abandons a take still under way; a finished capture is kept.
+        capturing_ = false;
+        // Written on every close, whichever way; a failure is not the user's concern.
+        save_capture_settings(ctx_, settings());
+    }
     QDialog::hideEvent(event);
 }
 
